Input scripts cannot exercise the game's keyboard shortcuts or held keys. A key line refuses any name with a modifier, although key events have a field for modifiers, and it presses and releases at the same moment. Let a key be named with Shift, Ctrl, Alt or AltGr in front, as in "key Ctrl+S", typing what a US keyboard would type. Also add "hold NAME" and "release NAME", so that time can pass while a key is down. Pressing a key that is already held, or releasing one that is not, should be a script error. Existing scripts must produce the same events.

The keyboard half of a script is weaker than the events it produces. `Event` has a `mods` field, and the host header defines `kModShift`, `kModCtrl`, `kModAlt` and `kModAltGr`. The only modifier a script can produce today is `kModShift`, which `char_events` sets when the character is an upper-case letter. The other three never appear, so a shortcut such as Ctrl+S or Alt+F4 cannot be tested headless.

The second gap is time. The key branch of `parse_script` takes the whole vector from `key_events` and passes each event to `push_event`, with nothing advancing the clock in between. The `KeyDown` and the `KeyUp` therefore carry the same time. The mouse has separate down and up commands for this purpose, and the keyboard has no counterpart. A test that needs an arrow key down for half a second has no way to say so.

Both gaps come from the way a key press is represented. `char_events`, the named-key loop and the F1 to F10 case each build their own `KeyDown`, sometimes a `Text`, and then a `KeyUp`, and return a finished vector. Once that vector exists, adding a modifier means patching the first event and possibly deleting the second, and splitting the press means searching for where it ends. I prefer to describe the press first and turn it into events afterwards.

So I introduce a small `KeyPress` struct holding the scan code, the sym, the modifiers and the optional character. `char_key` fills one for a typed character, and `plain_key` fills one for a name without modifiers. `press_events` produces the down and text events, `release_event` produces the up event, and `key_stroke` joins the two. The three hand-built sequences then disappear, and `hold` and `release` each use one half of the same description.

The character has to be a `std::optional<uint32_t>` and not a number where 0 means none. `char_events` pushes a `Text` event unconditionally today, even for character 0, and a type line can contain such a byte. The fuzz target feeds arbitrary bytes to `parse_script`, so this input does occur. In the table of named keys 0 does mean no character, so `plain_key` sets `ch` only when the table entry is non-zero.

For the syntax I use a plus sign between words, because the result is still one word and the key line keeps its rule of exactly two words. `named_key` removes one modifier at a time up to each plus sign, ignoring case, and passes what remains to `plain_key`. An unknown modifier, an empty part or the same modifier twice makes the whole name unknown. That means `key +` and `key Ctrl+` still end in the existing "unknown key" error. A modifier alone, such as `key Shift`, is still unknown too, since `plain_key` has no entry for it.

A modifier also changes what the key types. With Ctrl, Alt or AltGr there should be no `Text` event, otherwise Ctrl+S would also type an s into an edit field. The AltGr case follows from the US layout the present code already assumes, where that key has no characters of its own. With Shift alone, a letter types its upper-case form and a digit types the symbol above it, so Shift+1 gives an exclamation mark. Shift+Space still types a space, and keys such as Tab still type nothing.

Upper-case letters need care. `key S` presses the key with Shift today and has to go on doing so. In `key Ctrl+S`, however, the capital is only the usual way of writing the key's name, and reading it as Ctrl+Shift+S would surprise everyone. `with_modifiers` therefore replaces the modifiers that `char_key` chose with exactly those the script names. Anyone who wants Shift as well writes Ctrl+Shift+S.

Take `key Ctrl+S` as an example. Under the present lines the name matches no table entry, does not start with F and is longer than one character, so on the first line the result is the error "line 1: unknown key Ctrl+S". With the new code it gives a `KeyDown` with the scan code of the S key, sym `s` and mods `kModCtrl`, followed directly by a `KeyUp` with the same scan code and sym. The release carries no modifiers, which matches how an upper-case letter is released today.

As a second example, take the lines `hold Left`, `wait 500` and `release Left`. The closest a script gets today is `key Left`, which puts both events at the same time. With the new commands the `KeyDown` is stamped at 0 and the `KeyUp` at 500,000 microseconds. `hold Space` also sends its `Text` event at the moment of the press, and only once, because I do not imitate the automatic repeat of a real keyboard.

Holding keys adds state that the parser should check, since a release without a press is almost certainly a typing mistake. I keep a `std::bitset<256>` indexed by scan code, so Esc and Escape count as one key, and so do Left and Ctrl+Left. Holding a held key or using `key` on it fails with "is already held", and releasing a key that is up fails with "is not held". Because of the shared scan code, `release Left` ends a `hold Ctrl+Left`.

A type line can hit the same conflict, for instance typing an a while the A key is held. It would press the key again and then release it, and the later `release` line would send a second `KeyUp`. I refuse that too. Punctuation has scan code 0, which no nameable key has, so it can be typed whatever is held. A script that uses no `hold` line leaves the bitset empty, so these checks cannot reject any script that parses today.

I leave a key that is still held at the end of the script alone. A script may reasonably finish with a key down, and inventing a release would add an event nobody wrote. The public signatures of `char_events`, `key_events` and `parse_script` stay as they are, and `key_events` accepts the modified names as well because it goes through `named_key`. The command summary in the header does not mention the new forms, so I describe them in the comment at the top of this file.

Tests should pin the unchanged output first: `key q`, `key A`, `key Space`, `key F12` and a type line with mixed characters. New cases should cover Ctrl+S without a `Text` event, Shift+1 with its symbol, Shift+a matching `key A`, and names like `Ctrl+`, `Foo+A` and `Shift+Shift+A` being refused. For holding, they should check the two times around a wait, a second hold, a release without a hold, a `key` and a type line on a held key, and holding the same key again after its release.

@@ -2,10 +2,16 @@
  * Turns a script's text into timed steps, and builds the key events produced by typing a character
  * or naming a key. parse_script reads one line at a time and keeps a running time in microseconds
  * that only wait and click advance. Each step is stamped with that time and its line number. Key
- * and type lines expand into down, text and up events through key_events and char_events.
+ * and type lines expand into down, text and up events; hold and release lines give the two halves
+ * of a key press, so that time can pass between them:
+ *   key [MOD+]NAME      press and release a key, MOD being Shift, Ctrl, Alt or AltGr; several may
+ *                       be joined, as in Ctrl+Shift+F3
+ *   hold [MOD+]NAME     press a key and leave it down
+ *   release NAME        let a held key go
  */
 #include "host/script.h"
 
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -37,6 +43,77 @@
   return e;
 }
 
+// One press of a key: what the keyboard reports for it, and the character it types, if any.
+struct KeyPress {
+  uint8_t scancode = 0;
+  uint8_t sym = 0;
+  uint8_t mods = 0;
+  std::optional<uint32_t> ch;  // optional, since a script may type character 0 too
+};
+
+// The key that types ch on a US layout. Only letters and digits get a sym, lower-cased; an
+// upper-case letter also carries Shift. Punctuation has scan code 0 and still types.
+KeyPress char_key(uint8_t ch) {
+  KeyPress k;
+  k.scancode = letter_scancode(char(ch));
+  if (std::isalnum(ch)) k.sym = uint8_t(std::tolower(ch));
+  if (std::isupper(ch)) k.mods = kModShift;
+  k.ch = ch;
+  return k;
+}
+
+// The modifier a word names, 0 for none.
+uint8_t modifier_word(std::string_view w) {
+  if (iequals(w, "shift")) return kModShift;
+  if (iequals(w, "ctrl")) return kModCtrl;
+  if (iequals(w, "alt")) return kModAlt;
+  if (iequals(w, "altgr")) return kModAltGr;
+  return 0;
+}
+
+// The same key with exactly these modifiers (at least one) held: the S of "Ctrl+S" names the key
+// and adds no Shift. Shift changes the character typed; any other modifier leaves none.
+KeyPress with_modifiers(KeyPress k, uint8_t mods) {
+  static const char kShiftedDigits[] = ")!@#$%^&*(";  // a US layout
+  k.mods = mods;
+  if (mods != kModShift)
+    k.ch.reset();
+  else if (std::isdigit(k.sym))
+    k.ch = uint8_t(kShiftedDigits[k.sym - '0']);
+  else if (std::isalpha(k.sym))
+    k.ch = uint8_t(std::toupper(k.sym));
+  return k;
+}
+
+// The press alone: the key goes down, then the character it types follows.
+std::vector<Event> press_events(const KeyPress& k) {
+  Event down = make(Event::Kind::KeyDown);
+  down.scancode = k.scancode;
+  down.sym = k.sym;
+  down.mods = k.mods;
+  std::vector<Event> evs{down};
+  if (k.ch) {
+    Event text = make(Event::Kind::Text);
+    text.ch = *k.ch;
+    evs.push_back(text);
+  }
+  return evs;
+}
+
+// The release carries no modifiers, whatever the press had.
+Event release_event(const KeyPress& k) {
+  Event up = make(Event::Kind::KeyUp);
+  up.scancode = k.scancode;
+  up.sym = k.sym;
+  return up;
+}
+
+std::vector<Event> key_stroke(const KeyPress& k) {
+  std::vector<Event> evs = press_events(k);
+  evs.push_back(release_event(k));
+  return evs;
+}
+
 // Splits on spaces and tabs only; a run of blanks yields no empty word, so "  a\tb " gives a and
 // b.
 std::vector<std::string_view> words(std::string_view line) {
@@ -92,28 +169,12 @@
 
 }  // namespace
 
-std::vector<Event> char_events(uint8_t ch) {
-  std::vector<Event> evs;
-  Event down = make(Event::Kind::KeyDown);
-  down.scancode = letter_scancode(char(ch));
-  // Only letters and digits get a sym, lower-cased; an upper-case letter also carries Shift on the
-  // press but not on the release.
-  if (std::isalnum(ch)) down.sym = uint8_t(std::tolower(ch));  // a US layout
-  if (std::isupper(ch)) down.mods = kModShift;
-  evs.push_back(down);
-  // The text event sits between press and release and carries the character itself, so punctuation
-  // with scan code 0 still types.
-  Event text = make(Event::Kind::Text);
-  text.ch = ch;
-  evs.push_back(text);
-  Event up = make(Event::Kind::KeyUp);
-  up.scancode = down.scancode;
-  up.sym = down.sym;
-  evs.push_back(up);
-  return evs;
-}
-
-std::optional<std::vector<Event>> key_events(std::string_view name) {
+std::vector<Event> char_events(uint8_t ch) { return key_stroke(char_key(ch)); }
+
+namespace {
+
+// The key of a name that has no modifiers in front; nullopt for an unknown one.
+std::optional<KeyPress> plain_key(std::string_view name) {
   struct Named {
     const char* name;
     uint8_t scancode;
@@ -132,42 +193,55 @@
   // Space also types a character.
   for (const Named& n : kNamed) {
     if (!iequals(name, n.name)) continue;
-    std::vector<Event> evs;
-    Event down = make(Event::Kind::KeyDown);
-    down.scancode = n.scancode;
-    evs.push_back(down);
-    if (n.ch) {
-      Event text = make(Event::Kind::Text);
-      text.ch = n.ch;
-      evs.push_back(text);
-    }
-    Event up = make(Event::Kind::KeyUp);
-    up.scancode = n.scancode;
-    evs.push_back(up);
-    return evs;
+    KeyPress k;
+    k.scancode = n.scancode;
+    if (n.ch) k.ch = n.ch;
+    return k;
   }
   // F1 to F10 are offsets from scan::F1, so "F3" gives scan::F1 + 2, with no text event; F0 and
   // F13 are unknown.
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
     long long n = 0;
     if (to_int(name.substr(1), n) && n >= 1 && n <= 10) {
-      Event down = make(Event::Kind::KeyDown);
-      down.scancode = uint8_t(scan::F1 + (n - 1));
-      Event up = make(Event::Kind::KeyUp);
-      up.scancode = down.scancode;
-      return std::vector<Event>{down, up};
+      KeyPress k;
+      k.scancode = uint8_t(scan::F1 + (n - 1));
+      return k;
     }
   }
   // A single letter or digit is pressed exactly as if it were typed.
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-    return char_events(static_cast<uint8_t>(name[0]));
+    return char_key(static_cast<uint8_t>(name[0]));
   return std::nullopt;
+}
+
+// A key as a script names it, with any modifiers in front, each at most once: "Ctrl+Shift+F3".
+// An empty part, as in "Ctrl+", is unknown like any other wrong name.
+std::optional<KeyPress> named_key(std::string_view name) {
+  uint8_t mods = 0;
+  for (size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+    const uint8_t mod = modifier_word(name.substr(0, plus));
+    if (!mod || (mods & mod)) return std::nullopt;
+    mods = uint8_t(mods | mod);
+    name.remove_prefix(plus + 1);
+  }
+  auto k = plain_key(name);
+  if (!k || !mods) return k;
+  return with_modifiers(*k, mods);
+}
+
+}  // namespace
+
+std::optional<std::vector<Event>> key_events(std::string_view name) {
+  const auto k = named_key(name);
+  if (!k) return std::nullopt;
+  return key_stroke(*k);
 }
 
 std::optional<Script> parse_script(std::string_view text, std::string& error) {
   Script s;
   uint64_t t = 0;
   int line_no = 0;
+  std::bitset<256> held;  // by scan code: the keys a "hold" has pressed and no "release" let go
   auto push_event = [&](const Event& e) {
     ScriptStep st;
     st.at_us = t;
@@ -249,11 +323,19 @@
       Event release = press;
       release.down = false;
       push_event(release);
-    } else if (iequals(cmd, "key")) {
-      if (w.size() != 2) return fail("key needs a name");
-      auto evs = key_events(w[1]);
-      if (!evs) return fail("unknown key " + std::string(w[1]));
-      for (const Event& e : *evs) push_event(e);
+    } else if (iequals(cmd, "key") || iequals(cmd, "hold") || iequals(cmd, "release")) {
+      const bool hold = iequals(cmd, "hold"), release = iequals(cmd, "release");
+      if (w.size() != 2) return fail(std::string(hold ? "hold" : release ? "release" : "key") + " needs a name");
+      const auto k = named_key(w[1]);
+      if (!k) return fail("unknown key " + std::string(w[1]));
+      // A press needs the key up and a release needs it down. The scan code alone tells the key,
+      // so "release Left" ends a "hold Ctrl+Left". A key may stay held at the script's end.
+      if (held.test(k->scancode) != release)
+        return fail("key " + std::string(w[1]) + (release ? " is not held" : " is already held"));
+      if (!release)
+        for (const Event& e : press_events(*k)) push_event(e);
+      if (!hold) push_event(release_event(*k));
+      held.set(k->scancode, hold);
     } else if (iequals(cmd, "type")) {
       size_t start = line.find_first_not_of(" \t");
       // The text starts one character after the blank that ends "type", so further blanks are
@@ -261,8 +343,12 @@
       start = line.find_first_of(" \t", start);
       if (start == std::string_view::npos) return fail("type needs text");
       std::string_view rest = line.substr(start + 1);
-      for (char c : rest)
-        for (const Event& e : char_events(static_cast<uint8_t>(c))) push_event(e);
+      for (char c : rest) {
+        const KeyPress k = char_key(static_cast<uint8_t>(c));
+        // Punctuation has scan code 0, which no key that can be held has.
+        if (held.test(k.scancode)) return fail("type presses a key that is already held");
+        for (const Event& e : key_stroke(k)) push_event(e);
+      }
     } else if (iequals(cmd, "shot")) {
       if (w.size() != 2) return fail("shot needs a file name");
       ScriptStep st;
